Some checks in the wizard tests can pass without the dialog they are about ever opening. The cancel test, the typed-size test and the cancelled key-frames test all stay green, or nearly so, if the menu command shows nothing or an entrance preset is not saved. Two Animation Wizard tests also treat whatever dialog is open as the files page, so a changed page order means undefined behaviour instead of a readable failure. These tests should fail clearly when the expected page is not reached or the entrance preset is not stored. The program's behaviour stays as it is.

The tests here work by queuing answers and then sending a menu command, so much of what they check sits inside callbacks that run only when a dialog opens. That arrangement has a weakness: a callback that never runs makes no check, and a test whose checks are all in callbacks then passes. I want the affected tests to state which dialogs were shown, and to confirm the type of the page before they use it.

The clearest case is ATypedSizeJoinsTheListForTheRun. Both of its runs put their expectations on the size list inside the answer, and after each Command there is nothing. If ID_ANIMATION_WIZARD opened no dialog at all, the list count of 20, the selected row 19 and the text "100 x 60 Pixels" would never be looked at, and the test would be green. With the new lines, DialogsShown() is compared with one 1320 after the first run and with two after the second, so an empty list of records fails at once.

The same test also uses the result of a dynamic_cast to CComboBox without checking it. A missing list control would then crash the whole test program, where a failed assertion would name the problem. An ASSERT_NE in front of the first use is enough in each callback, because the callbacks return nothing and can be left early.

CancelOnAnyPageAndTheSavePromptsCancelChangeNothing has the same gap in another form. After each sequence it expects one object and an unchanged canvas width, which is also exactly what a command that does nothing leaves behind. Take the third sequence, which answers Next, Next and Cancel. If only the size page opened, the present checks would still see one object and the old canvas, so the claim that leaving is tried on every page would be untested.

For that loop I compare the records with an expected list that grows from run to run. Each wizard page runs the next one from the handler that closes it, so the innermost page is recorded first. After the first sequence the list is 1320, and the second sequence adds 1321 and 1320. The third one adds 1323, 1321 and 1320. A page that is skipped or shown twice changes the list and fails, with the length of the sequence in the message.

Resetting the script before each sequence would make the expected list shorter. I decide against it because the later part of this test probably relies on message box records that reach back over the cancelled runs, and a reset would discard them. Accumulating the expected ids keeps those records intact.

The typing of 500 in that loop is conditional on the width control being found. That condition is meant to pick out the size page, but it also hides a size page whose width control is missing: nothing is typed, and the unchanged canvas then proves nothing. Selecting by page type is more exact. On a CWizardSizePage the callback always calls SetField, and SetField is also what the typed-size test uses for the same control. It should report an absent field by its own assertion, which I take from how it is used with these ids. On the other pages the dynamic_cast gives null and nothing is typed, as intended.

BackKeepsTheFilesFromTheRatePageAndTheSizePageEmptiesThem and DeleteOnTheFilesPageIsOfferedExactlyWhileARowIsSelected both apply static_cast to CWizardFilesPage on whatever dialog is open. The comment in the first one even admits that a change in the chain would pass some other dialog to it. Reading Rows() through such a pointer is undefined behaviour: it may crash, or it may yield a number that looks plausible. The -1 starting values protect against a script that does not run, but not against one that runs on the wrong page.

A dynamic_cast followed by ASSERT_NE closes this, and it is the form the file already uses for controls. In the Back test two callbacks count rows, so I give them one small local lambda that writes the count only for a real files page; otherwise the variable keeps its -1 and the later comparison fails too. I also compare the records with the six pages of that walk, innermost first: 1321, 1320, 1321, 1323, 1321, 1320. This shows that the rate page, 1323, really was the one that went back.

The last case is a plain logic error in the cancelled key-frames test. The entrance preset is read with a fallback of -5 and then only expected to differ from 2. If the setting was never written, chosen is -5, which differs from 2, so the check passes although the test is about the preset being kept. The exit preset does not have this problem, since it must equal 3. Under the new lines the same -5 fails the added EXPECT_NE(chosen, -5), while a stored value other than 2 passes both checks.

I do not pin the exact number stored for row 0 of the entrance list, because nothing here states which preset that row stands for. Ruling out both the fallback and 2 is as far as I can go without guessing. I also expect exactly one dialog there, so that a setting left from elsewhere cannot stand in for a dialog that did not open.

No existing expectation is dropped, and the program itself is untouched. What still has to be checked by running the tests is the order of the records for cancelled and backward walks. It follows from the nesting of the pages, which the wizard uses for Next and Previous alike, so I expect it to hold.

@@ -337,15 +337,26 @@
     // The starting value -1 cannot be a row count. If a page were not reached, its script would
     // not run and the check would fail instead of passing by chance on 0.
     int rowsOnReturn = -1, rowsAfterSizePage = -1;
+    // The scripts rely on the order of the answers: a page added to or taken from the chain would
+    // pass some other dialog to them. The checked cast reports that, and the count stays at -1.
+    const auto countRows = [](CWnd* page, int& rows) {
+        auto* files = dynamic_cast<CWizardFilesPage*>(page);
+        ASSERT_NE(files, nullptr) << "not the files page";
+        rows = static_cast<int>(files->Rows().size());
+    };
     Answer(CWizardSizePage::kNext);
-    // The cast to the files page is unchecked and relies on the order of the answers: a page added
-    // to or taken from the chain would pass some other dialog to it.
-    Answer(CWizardFilesPage::kNext, [&](CWnd* page) { static_cast<CWizardFilesPage*>(page)->AddFiles({a}); });
+    Answer(CWizardFilesPage::kNext, [&](CWnd* page) {
+        auto* files = dynamic_cast<CWizardFilesPage*>(page);
+        ASSERT_NE(files, nullptr) << "not the files page";
+        files->AddFiles({a});
+    });
     Answer(CWizardRatePage::kPrev);
-    Answer(CWizardFilesPage::kPrev, [&](CWnd* page) { rowsOnReturn = static_cast<int>(static_cast<CWizardFilesPage*>(page)->Rows().size()); });
+    Answer(CWizardFilesPage::kPrev, [&](CWnd* page) { countRows(page, rowsOnReturn); });
     Answer(CWizardSizePage::kNext);
-    Answer(IDCANCEL, [&](CWnd* page) { rowsAfterSizePage = static_cast<int>(static_cast<CWizardFilesPage*>(page)->Rows().size()); });
+    Answer(IDCANCEL, [&](CWnd* page) { countRows(page, rowsAfterSizePage); });
     Command(ID_ANIMATION_WIZARD);
+    // Going back nests a page like going on does, so the last page visited is recorded first.
+    EXPECT_EQ(DialogsShown(), (std::vector<UINT>{1321, 1320, 1321, 1323, 1321, 1320}));
     EXPECT_EQ(rowsOnReturn, 1);
     EXPECT_EQ(rowsAfterSizePage, 0);
 }
@@ -358,7 +369,8 @@
     std::vector<std::pair<std::string, bool>> seen;
     Answer(CWizardSizePage::kNext);
     Answer(IDCANCEL, [&](CWnd* page) {
-        auto* files = static_cast<CWizardFilesPage*>(page);
+        auto* files = dynamic_cast<CWizardFilesPage*>(page);
+        ASSERT_NE(files, nullptr) << "not the files page";
         auto enabled = [&] { return files->GetDlgItem(CWizardFilesPage::kDelete)->IsWindowEnabled() != FALSE; };
         auto* list = dynamic_cast<CListBox*>(page->GetDlgItem(CWizardFilesPage::kList));
         ASSERT_NE(list, nullptr);
@@ -400,14 +412,21 @@
         {CWizardSizePage::kNext, CWizardFilesPage::kNext, IDCANCEL},
         {CWizardSizePage::kNext, CWizardFilesPage::kNext, CWizardRatePage::kNext, IDCANCEL},
     };
+    // A command that opens nothing would change nothing either, so each run also has to show that
+    // it came to the page it cancels. The records add up over the runs, and so does this list.
+    const UINT pageOrder[] = {CWizardSizePage::IDD, CWizardFilesPage::IDD, CWizardRatePage::IDD, CWizardDonePage::IDD};
+    std::vector<UINT> shown;
     for (const auto& pages : toCancel) {
         for (int result : pages) Answer(result, [](CWnd* page) {
-            // The same script runs on every page, and the test for the width control limits the
-            // typing to the size page. The 500 gives a cancelled run a changed size that it must
-            // not apply to the canvas.
-            if (page->GetDlgItem(CWizardSizePage::kWidth)) SetField(page, CWizardSizePage::kWidth, 500);
+            // The same script runs on every page, and the cast limits the typing to the size page,
+            // where a missing width field is a failure. The 500 gives a cancelled run a changed
+            // size that it must not apply to the canvas.
+            if (auto* sizePage = dynamic_cast<CWizardSizePage*>(page)) SetField(sizePage, CWizardSizePage::kWidth, 500);
         });
         Command(ID_ANIMATION_WIZARD);
+        // The innermost page, the cancelled one, is recorded first.
+        for (std::size_t i = pages.size(); i-- > 0;) shown.push_back(pageOrder[i]);
+        EXPECT_EQ(DialogsShown(), shown) << pages.size();
         EXPECT_EQ(Scene().GetObjectCount(), 1) << pages.size();
         EXPECT_EQ(CanvasWidth(), canvas) << pages.size();
     }
@@ -435,6 +454,7 @@
         SetField(page, CWizardSizePage::kHeight, 60);
         SetField(page, CWizardSizePage::kWidth, 100);
         auto* sizes = dynamic_cast<CComboBox*>(page->GetDlgItem(CWizardSizePage::kSizes));
+        ASSERT_NE(sizes, nullptr);
         // The two edits pass through a size of the old width and the new height, yet the list ends
         // up just one row longer than its usual 19. The typed size is the last row, index 19.
         EXPECT_EQ(sizes->GetCount(), 20);
@@ -445,14 +465,19 @@
         EXPECT_EQ(sizes->GetCurSel(), 12);
     });
     Command(ID_ANIMATION_WIZARD);
+    // The checks on the list run only inside the page, so the page must be known to have opened.
+    EXPECT_EQ(DialogsShown(), std::vector<UINT>{1320});
     // The first run was cancelled, but its typed size is still listed when the wizard opens again
     // in the same run of the program.
     Answer(IDCANCEL, [](CWnd* page) {
         auto* sizes = dynamic_cast<CComboBox*>(page->GetDlgItem(CWizardSizePage::kSizes));
+        ASSERT_NE(sizes, nullptr);
         ASSERT_EQ(sizes->GetCount(), 20);
         EXPECT_EQ(sizes->FindStringExact(-1, "100 x 60 Pixels"), 19);
     });
     Command(ID_ANIMATION_WIZARD);
+    // One record from each of the two runs.
+    EXPECT_EQ(DialogsShown(), (std::vector<UINT>{1320, 1320}));
 }
 
 // A wizard builds a new project: not the opened sample's file (File > New and Save would then
@@ -817,9 +842,12 @@
         Choose(dialog, CPredefKeyFramesDlg::kInEffect, 0);
     });
     Command(ID_KEY_FRAME_EFFECT);
+    EXPECT_EQ(DialogsShown().size(), 1u);
     // The fallback of -5 is no preset number, so for the exit below, a setting that was not
-    // written cannot be mistaken for the expected 3.
+    // written cannot be mistaken for the expected 3. The entrance is only known to differ from 2,
+    // which -5 does as well, so it needs its own check that something was written.
     const int chosen = GetAppProfile().GetProfileInt("Predefine key frames", "In", -5);
+    EXPECT_NE(chosen, -5) << "the entrance was not saved";
     EXPECT_NE(chosen, 2);
     EXPECT_EQ(GetAppProfile().GetProfileInt("Predefine key frames", "Out", -5), 3);
     EXPECT_EQ(object->GetEndFrame(), 10);
